The retry loop in ListFolder::find is hard to follow: the attempt runs inside the loop condition, and one shared result must be cleared after every failure. Make it plain what each attempt starts from and what find returns when all attempts fail, with unchanged results.

ListFolder::find declares one FoundFile before the loop and passes its address to findOnce in the loop condition. The statement under the `for` is therefore not the work but the cleanup: `found = {}` runs only when findOnce returns false. The single `return found` then serves two outcomes, a settled attempt and the exhaustion of kAttempts. It is correct for the second only because the last failed attempt has also been cleared, and a two-line comment is needed to explain that.

I want the scope of the variable to express this instead. If each iteration declares its own FoundFile, no attempt can inherit a status or descriptor from the one before, and there is no assignment to forget. A settled attempt returns its result directly, and exhaustion gets its own `return {}`. Having findOnce return an optional instead of filling a pointer would be tidier still, but it is a private member declared in the header, so its signature stays. Its comment should say that `*found` is to be discarded on false, because find now relies on exactly that.

The descriptor of a failed attempt is still closed before the next attempt starts. Today the move assignment of FileDescriptor swaps it into the temporary, which closes it at the end of the statement; with a local variable, the destructor does so at the end of the iteration. FoundFile is move-only through its FileDescriptor, and returning a local variable by value works with that. A default FoundFile has the standing Foreign and no descriptor, so `return {}` gives what the cleared variable gives now.

Take a name that settles on the first attempt as Missing: the present loop stops at attempt 0 and returns that result, and the new loop returns it from inside the body. If findOnce returns false every time, both versions call it 100 times and then return Foreign without an open descriptor. A test should pin down the first case through find; the second needs a continuous race, so it is probably only practical to check by reading. The comment on kAttempts says that the result "stays" Foreign, which no longer fits once no result outlives an attempt, so I reword it too.

@@ -18,7 +18,7 @@
 constexpr mode_t kListFileMode = 0644;
 // Files that are still being written: only their owner can open or lock them.
 constexpr mode_t kUnfinishedMode = 0600;
-// Bounds the retries of find; when all of them race with a replacement, the result stays Foreign.
+// Bounds the attempts of find, which returns Foreign when all of them race with a replacement.
 constexpr int kAttempts = 100;
 // For the second open: no symbolic link at the name, no blocking open of a FIFO, and no terminal
 // that becomes the controlling one.
@@ -50,15 +50,17 @@
 FoundFile ListFolder::find(const std::string &name, int access, const Caller &caller, const ListTarget &target) const
 {
     // A commit or a swap of the same user may replace the file between two steps. The new one is then judged afresh.
-    FoundFile found;
-    // Each failed attempt clears the result, which closes its descriptor; after the last one,
-    // `found` is the default Foreign.
-    for (int attempt = 0; attempt < kAttempts && !findOnce(name, access, caller, target, &found); ++attempt)
-        found = {};
-    return found;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Local to the attempt, so a failed one leaves nothing behind and its descriptor is closed.
+        FoundFile found;
+        if (findOnce(name, access, caller, target, &found))
+            return found;
+    }
+    // No attempt settled; the default is Foreign.
+    return {};
 }
 
-// False if the name went to another file meanwhile.
+// False if the name went to another file meanwhile; *found is then to be discarded.
 bool ListFolder::findOnce(const std::string &name, int access, const Caller &caller, const ListTarget &target,
                           FoundFile *found) const
 {
